When solve_saturation or saturation_temperature has no answer, the caller gets a status number and no cause. SATURATION_BELOW_RANGE can mean a rho that is too large, a pressure, vapour volume or dP/dT that is not a positive normal double, or a search that found no lower pressure. SATURATION_INVALID_CONSTANTS is just as vague. We want an optional trace on stderr, switched on by setting the environment variable SATURATION_TRACE to any non-empty text. It should name the fluid, the input, and the check that failed with its value. With the variable unset, statuses, results and output must stay as they are.

Both solvers report failure through a small set of integers, and several different checks share the same integer. In solve_saturation, SATURATION_BELOW_RANGE comes back when at.rho is not below RHO_BEYOND_ANY_PRESSURE, when found.p_bar is not a positive normal double, and when either the vapour volume or dp_dt is not one. Someone who sees status 2 for a fluid therefore has to step through the function in a debugger to learn which of these happened.

SATURATION_INVALID_CONSTANTS has the same weakness. It comes from equation_at, which folds T, Tc, Pc, a and b into a single bool, and also from the pair of checks on the liquid volume and the enthalpy. A bad Tc in a fluid record and an enthalpy of vaporisation that turns out negative look identical to the caller, although the first points at the data and the second at the equation.

The statuses themselves should not change. The header gives them their meaning, and tests compare against SATURATION_BELOW_RANGE and SATURATION_SOLVED directly. Finer status codes would force every caller to learn values it has no use for. The missing information is for a person who is investigating, so a separate text on stderr is the right channel, and it has to be silent by default.

I switch it on with an environment variable, SATURATION_TRACE, rather than with a compile-time macro. A user of the command-line program can then set it and run the same binary again, without a special build. An unset or empty variable means off. The value is read once into a function-local static, whose initialisation is thread-safe. After that, a refusal costs one extra branch on the flag, and a state that passes its checks pays for little more than filling a small struct. The one thing to check in the build is whether some toolchain treats std::getenv as deprecated and turns that warning into an error.

To keep the call sites short, I put what was asked into a small struct, Query: the equation, the fluid, the name of the input with its unit, and its value. Its member refused writes the line and hands back the status it was given. Each return then stays a return of the same constant, so it is easy to confirm that no status changes by accident. Each message goes out in one fprintf call, which makes it less likely that messages from different threads mix within a line.

equation_at needs its own messages, because a single number does not explain its refusal. When T, Tc or Pc is not finite and positive, it prints all three. When the derived parameters fail, it prints a_T and b with the temperature. Printing there rather than in the callers also means that a refusal during the critical temperature calculation is explained, since saturation_temperature turns that NaN into SATURATION_INVALID_CONSTANTS without any detail of its own.

Take T = 300 K with a fluid record whose Tc is -1 K and whose Pc is 50 bar. Today solve_saturation returns 3 and that is all. With the trace on it still returns 3, but stderr first shows T = 300 K, Tc = -1 K and Pc = 50 bar with the remark that they are not all finite and positive. The wrong constant is then obvious at a glance.

Take saturation_temperature with p_bar = 0. The first check refuses it today with status 2 and no explanation. With the trace on it returns the same 2, and the line names the fluid and the equation and ends in "P/bar = 0: status 2, P/bar = 0". The input and the refused value coincide here. For a pressure that is too high they differ, because the second number is then the critical pressure the input was compared with.

The combined conditions at the end of solve_saturation have to be split, because otherwise the trace could only say that one of two values was bad. I test the liquid volume before the enthalpy and the vapour volume before dp_dt. Both members of each pair return the status they share today, and the pairs keep their order, so the outcome for any state is unchanged. state is still assigned only after all five checks pass.

In saturation_temperature I trace the decisions that the function makes itself: an unusable p_bar, no state just below the critical temperature, a pressure not below the critical one, a downward search that runs out, and a final temperature without a pressure. For the exhausted search I report 2.0 * lo, because lo has already been halved once more than the last temperature actually solved. Where the function merely passes on a status from solve_saturation, that call has already written its own line, so I leave the return alone.

One consequence needs care when reading the output. The downward search treats SATURATION_BELOW_RANGE from solve_saturation as a valid lower end, so a call that succeeds may still leave a line about a refused temperature. I accept this, because those probes are part of what the search did. The input label tells the two apart: the inner calls are labelled T/K, while the conclusions of saturation_temperature are labelled P/bar.

The existing tests should hold with the variable unset, since no status and no number changes. A new test would best run a small process with SATURATION_TRACE set, because the value is read only once per process. It should pin down that p_bar = 0 still gives SATURATION_BELOW_RANGE and leaves one line on stderr, that a negative Tc gives SATURATION_INVALID_CONSTANTS with Tc in the text, and that the same calls write nothing when the variable is unset or empty.

@@ -4,6 +4,8 @@
 #include "calc/saturation.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "calc/cubic_parameters.hpp"
@@ -37,17 +39,58 @@
   double rho;
 };
 
+// True with SATURATION_TRACE set in the environment to any text (read once):
+// a refused state then says why on stderr, as several checks share a status.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("SATURATION_TRACE");
+    return text != nullptr && *text != '\0';
+  }();
+  return enabled;
+}
+
+// What a solver is asked for, as the trace names it.
+struct Query {
+  EquationOfState equation;
+  const FluidRecord& fluid;
+  const char* input;  // with its unit
+  double value;
+
+  // Traces the check that failed and the number it saw; returns the status.
+  int refused(int status, const char* check, double seen) const {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "saturation: %s, %s, %s = %.17g: status %d, %s = %.17g\n",
+                   fluid.name.c_str(), equation_name(equation), input, value, status, check, seen);
+    }
+    return status;
+  }
+};
+
 // False where the constants fall outside what the equation accepts: T, Tc,
 // Pc, a and b finite and positive (omega enters through a, where an
 // equation uses it).
 bool equation_at(EquationOfState equation, double t_k, const FluidRecord& fluid, EquationAt& at) {
   if (!(finite_positive(t_k) && finite_positive(fluid.tc_k) && finite_positive(fluid.pc_bar))) {
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "saturation: %s: T = %.17g K, Tc = %.17g K, Pc = %.17g bar "
+                   "are not all finite and positive\n",
+                   fluid.name.c_str(), t_k, fluid.tc_k, fluid.pc_bar);
+    }
     return false;
   }
   at.parameters = cubic_parameters(equation, t_k, fluid);
   at.attraction = attraction(equation, t_k, fluid, at.parameters);
   at.rho = at.attraction.a_t / (at.parameters.b * R * t_k);
-  return finite_positive(at.parameters.b) && finite_positive(at.attraction.a_t);
+  if (finite_positive(at.parameters.b) && finite_positive(at.attraction.a_t)) return true;
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "saturation: %s, %s, T = %.17g K: a_T = %.17g, b = %.17g "
+                 "are not both finite and positive\n",
+                 fluid.name.c_str(), equation_name(equation), t_k, at.attraction.a_t,
+                 at.parameters.b);
+  }
+  return false;
 }
 
 // P = B R T / b, through the logarithms where B is below a normal double.
@@ -67,13 +110,18 @@
                      SaturationState& state) {
   EquationAt at;
   if (!equation_at(equation, t_k, fluid, at)) return SATURATION_INVALID_CONSTANTS;
-  if (!(at.rho < RHO_BEYOND_ANY_PRESSURE)) return SATURATION_BELOW_RANGE;
+  const Query query{equation, fluid, "T/K", t_k};
+  if (!(at.rho < RHO_BEYOND_ANY_PRESSURE)) {
+    return query.refused(SATURATION_BELOW_RANGE, "rho", at.rho);
+  }
   const EquationFamily family = equation_family(equation);
   SaturationStart<double> start;
   start.ln_b = superancillary_ln_b(family, at.rho);
   if (!superancillary_volumes(family, at.rho, start.u_liquid, start.z_vapour)) start = {};
   ReducedSaturation<double> reduced;
-  if (!solve_reduced_saturation(family, at.rho, reduced, start)) return SATURATION_ABOVE_CRITICAL;
+  if (!solve_reduced_saturation(family, at.rho, reduced, start)) {
+    return query.refused(SATURATION_ABOVE_CRITICAL, "rho", at.rho);
+  }
   const double b = at.parameters.b;
   const double rt = R * t_k;
   const double p_bar = pressure_bar(reduced, rt, b);
@@ -88,12 +136,20 @@
                               enthalpy_bar_l * p_bar / (t_k * rt * z_gap),
                               reduced.balance};
   // The enthalpy and the liquid do not depend on how low the pressure is.
-  if (!reported_value(found.p_bar)) return SATURATION_BELOW_RANGE;
-  if (!(reported_value(found.liquid_volume) && reported_value(found.vaporisation_enthalpy))) {
-    return SATURATION_INVALID_CONSTANTS;
-  }
-  if (!(reported_value(found.vapour_volume) && reported_value(found.dp_dt))) {
-    return SATURATION_BELOW_RANGE;
+  if (!reported_value(found.p_bar)) {
+    return query.refused(SATURATION_BELOW_RANGE, "P/bar", found.p_bar);
+  }
+  if (!reported_value(found.liquid_volume)) {
+    return query.refused(SATURATION_INVALID_CONSTANTS, "liquid volume", found.liquid_volume);
+  }
+  if (!reported_value(found.vaporisation_enthalpy)) {
+    return query.refused(SATURATION_INVALID_CONSTANTS, "enthalpy", found.vaporisation_enthalpy);
+  }
+  if (!reported_value(found.vapour_volume)) {
+    return query.refused(SATURATION_BELOW_RANGE, "vapour volume", found.vapour_volume);
+  }
+  if (!reported_value(found.dp_dt)) {
+    return query.refused(SATURATION_BELOW_RANGE, "dP/dT", found.dp_dt);
   }
   state = found;
   return SATURATION_SOLVED;
@@ -131,7 +187,8 @@
 
 int saturation_temperature(EquationOfState equation, double p_bar, const FluidRecord& fluid,
                            double& t_k) {
-  if (!reported_value(p_bar)) return SATURATION_BELOW_RANGE;
+  const Query query{equation, fluid, "P/bar", p_bar};
+  if (!reported_value(p_bar)) return query.refused(SATURATION_BELOW_RANGE, "P/bar", p_bar);
   const double critical_t = equation_critical_temperature(equation, fluid);
   if (std::isnan(critical_t)) return SATURATION_INVALID_CONSTANTS;
   // The critical pressure: the saturation pressure just below the critical T.
@@ -139,13 +196,19 @@
   SaturationState state;
   const int at_critical = solve_saturation(equation, hi, fluid, state);
   if (at_critical != SATURATION_SOLVED) {
-    return at_critical == SATURATION_INVALID_CONSTANTS ? at_critical : SATURATION_ABOVE_CRITICAL;
-  }
-  if (!(p_bar < state.p_bar)) return SATURATION_ABOVE_CRITICAL;
+    return query.refused(
+        at_critical == SATURATION_INVALID_CONSTANTS ? at_critical : SATURATION_ABOVE_CRITICAL,
+        "no state just below the critical point, T/K", hi);
+  }
+  if (!(p_bar < state.p_bar)) {
+    return query.refused(SATURATION_ABOVE_CRITICAL, "critical P/bar", state.p_bar);
+  }
   // A temperature below the answer: its pressure is lower, or too low to hold.
   double lo = hi / 2.0;
   for (;; lo /= 2.0) {
-    if (lo < hi * 1e-3) return SATURATION_BELOW_RANGE;
+    if (lo < hi * 1e-3) {
+      return query.refused(SATURATION_BELOW_RANGE, "no lower P down to T/K", 2.0 * lo);
+    }
     const int status = solve_saturation(equation, lo, fluid, state);
     if (status == SATURATION_BELOW_RANGE) break;
     if (status != SATURATION_SOLVED) return status;
@@ -169,7 +232,9 @@
     t = next;
   }
   // The pressure at the answer is p_bar to rounding: solved, then.
-  if (status != SATURATION_SOLVED) return SATURATION_BELOW_RANGE;
+  if (status != SATURATION_SOLVED) {
+    return query.refused(SATURATION_BELOW_RANGE, "search ended without a P, T/K", t);
+  }
   t_k = t;
   return SATURATION_SOLVED;
 }
